When a save fails, the message gives the file name and the reason, but not what became of a file that already had that name. Someone who agreed to replace last week's report cannot tell whether it survived.

After a failed save, the message should also say that the older file is unchanged, whenever a regular file had that name before the save and still has the same size and modification time. In all other failures the text stays as it is today, including for folders, symbolic links and the file currently being recorded to. Results and successful saves do not change.

`SaveNamed` gets a chosen file name, makes the bytes, and passes them to `SaveBytes` unless the maker has set `why`. If the outcome is not ok, it shows one critical message, built by `failed` from the native form of the file name and `outcome.error`. That message says what could not be done and why. It does not mention a file that was already at that path, although replacing such a file is an ordinary use of a save dialog.

The information exists, but it never reaches the user. `SaveBytes` is declared with the promise that on failure an older file of that name stays whole. When the maker sets a reason, the write is skipped altogether, so the older file is not touched then either. In both cases the older file should be intact, and a user who has just confirmed an overwrite will wonder about exactly that. The fix therefore belongs where the message is composed, and the saving itself can stay as it is.

Checking after the failure that some file is present would be the shortest solution, but it supports only a weaker statement. Another program may have created or rewritten the file while the bytes were being made, and "unchanged" would then be wrong. I prefer to note the size and modification time once a name is known and before the maker runs, and to compare them after the failure. I store these as plain values, because a `QFileInfo` caches lazily and may not hold the earlier state when I ask it later. Comparing the contents would be stricter, but it would mean reading a whole file twice just to word a message.

Only a regular file should count as an older file. `QFileInfo::isFile` follows symbolic links, so a link to a file would pass that test alone, and I have to check `isSymLink` as well. The program has its own reasons for a folder and for a link, `UserText::kIsAFolder` and `UserText::kIsALink`, and a sentence about an older file after either of them would only confuse. A path with nothing at it gives the same empty state, so the usual failure in a missing folder keeps its present text.

One reason needs separate treatment. `UserText::kRecordingOntoItself` says that the chosen file is the one being recorded to and that the recording goes on in it. If the message then called that file unchanged, it would contradict itself, even if no reading happened to arrive between the two checks. The size comparison cannot be relied on to catch this, so I compare the reason with that constant and leave the message alone when they are equal. This works only if the reason arrives as exactly that text, which is probably so but should be checked where it is produced.

For the wording, I append to whatever `failed` returns and do not change the reason passed to it. The callers' own phrasing for graphs and run views then stays intact, and every save that goes through `SaveNamed` gains the sentence. Reasons are not punctuated alike: `UserText::kPdfNotMade` ends with a full stop, while a system reason such as "Permission denied" usually does not. A blank line before the new sentence avoids having to repair the punctuation, and `UserText::RecordingStoppedRecordAgain` already separates its two parts in this way. The program's message texts normally live in `UserText`, but this one has a single user, so I keep it as a constant beside the code that appends it.

Take `/data/run.txt`, an existing report of 2048 bytes, with the reason "Permission denied" and `UserText::SaveFailed` as `failed`. Today the message is: The data could not be saved to "/data/run.txt": Permission denied. With the change, the state before the save is a present file of 2048 bytes with its modification time, and the state afterwards is equal. The same text is therefore followed by a blank line and "The older file of that name is unchanged."

If `/data/run.txt` does not exist and the save fails for the same reason, the earlier state has `there` false, and the message is the same as today's. The same holds if the file existed but had grown to 3000 bytes by the time of the second check. The two states then differ, and the message makes no claim about the file.

The remaining behaviour stays put. An empty name still returns `SaveResult::Cancelled` before the file system is looked at. A failure still returns `SaveResult::Failed` with the same caption and severity, and a success still reaches `prompts.succeeded`. The only extra cost for a successful save is one look at the file's metadata.

A test should use a maker that sets `why`, because that fails reliably without depending on permissions. With an older file present, the message should end with the new sentence and the file's contents should be intact. The text should equal today's when no file is there, when the path is a folder or a link, and when the reason is `UserText::kRecordingOntoItself`. A maker that appends to the older file before setting `why` would pin down the comparison, since the sentence must then be absent.

@@ -1,7 +1,8 @@
 /*
  * Every save command ends in SaveNamed. The public overloads get a file name from the prompts and
  * wrap their byte maker into the form that can report a reason. SaveNamed then makes the bytes,
- * writes them through SaveBytes and tells the user how it went. AskToSave loops on a three-way
+ * writes them through SaveBytes and tells the user how it went; a failure's message also says so
+ * when an older file of the chosen name is unchanged. AskToSave loops on a three-way
  * question and calls the caller's save on Yes, until an answer settles what becomes of the
  * readings.
  */
@@ -11,9 +12,44 @@
 #include "core/usertexts.h"
 #include "ui/main/prompts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Follows the words of a failed save. The blank line parts it from a reason that may or may not
+// end in a full stop.
+const QString kOlderFileKept = QStringLiteral("\n\nThe older file of that name is unchanged.");
+
+// The file a save would replace, as far as it takes to tell later whether it was touched.
+struct OlderFile
+{
+    bool there = false;
+    qint64 size = 0;
+    QDateTime changed;
+    friend bool operator==(const OlderFile &, const OlderFile &) = default;
+};
+
+OlderFile OlderFileAt(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // isFile() follows a link, so links are ruled out first: only a file itself is replaced.
+    if (info.isSymLink() || !info.isFile()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The words of `failed`, and that the older file is unchanged where that is so. `before` is the
+// file as it was before the save began.
+QString FailureText(SaveFailedText failed, const QString &fileName, const QString &reason,
+                    const OlderFile &before)
+{
+    const QString text = failed(QDir::toNativeSeparators(fileName), reason);
+    // A file being recorded to goes on growing, and its reason already says what becomes of it.
+    if (!before.there || reason == UserText::kRecordingOntoItself) return text;
+    // Another program may have changed or removed the file meanwhile: then nothing is claimed.
+    return OlderFileAt(fileName) == before ? text + kOlderFileKept : text;
+}
 
 SaveResult SaveNamed(Prompts &prompts, const QString &fileName,
                      const std::function<QByteArray(QString &why)> &bytes,
@@ -21,13 +57,16 @@
 {
     // An empty name is taken as a cancelled dialog, and the bytes are never made then.
     if (fileName.isEmpty()) return SaveResult::Cancelled;
+    // Taken before the maker runs, so that a change made while it works is noticed.
+    const OlderFile before = OlderFileAt(fileName);
     QString why;
     const QByteArray made = bytes(why);
     // A reason set by the maker skips the write altogether and is reported the same way as a
-    // failed write, so bytes that could not be made are never written.
+    // failed write, so bytes that could not be made are never written. Either way an older file
+    // of that name stays whole: SaveBytes replaces it only when the write succeeds.
     const SaveOutcome outcome = why.isEmpty() ? SaveBytes(fileName, made) : SaveOutcome{false, why};
     if (!outcome.ok) {
-        prompts.message(failed(QDir::toNativeSeparators(fileName), outcome.error),
+        prompts.message(FailureText(failed, fileName, outcome.error, before),
                         UserText::kAppTitle, Prompts::Severity::Critical);
         return SaveResult::Failed;
     }
